CharacterController's log messages do not help find bad data. The shape error lists the rules but not which field broke them or its value, and a slope limit outside 0 to 90 degrees passes shape building without a word. Move says "while disabled" even for an enabled controller whose shape was refused, and a refused non-finite move omits the vector. Please make these messages specific, without changing movement results.

BuildShape tests the centre, radius, height and skin width in one condition and answers any failure with the same sentence. Its comment says why the check exists: Reflect writes the fields past the setters, so the bad value usually comes from data. Whoever reads the log then has to open that data and compare four fields with the rule. With radius -0.5 and height 0, the present message only says that radius, height and skin width must be positive and the centre finite. The new message keeps that sentence and continues with "; got radius -0.5, height 0".

I collect the bad fields in a string and log once, instead of logging at the first failure. Two bad fields then show up in one run, and a refused shape still produces exactly one error. Keeping the old sentence as the start of the message means that a search for it still matches. Each positive field passes under the same condition as before, finite and greater than zero, so the same shapes are refused. NaN fails the finite test and is named as well. For good data the string stays empty and nothing is formatted.

The slope limit is missing from the present condition altogether, although Reflect hands it out like the others. A value of 120 therefore builds a capsule silently, and the trouble probably appears later as walls counting as ground. A NaN limit probably means that nothing counts as ground. I report this as a warning and still build the capsule. Refusing the shape would take a controller that works today out of the world, which is more than a diagnostic should do. The limits 0 and 90 themselves are accepted without a warning. The warning repeats whenever the shape is built again, which I accept because the data is still wrong.

In Move, the first branch depends on InWorld(), which is false for a disabled controller but also for an enabled one without a usable shape. In the second case "Move while disabled" sends the reader to the enabled flag, when the fields are at fault. IsActiveAndEnabled() separates the two cases, so the disabled text stays as it is and the other case says that there is no usable shape. Both remain behind warnedDisabled_, so a caller that moves every frame does not fill the log. The non-finite error gains the three components: a motion of (NaN, 0, 0.1) now shows that x is the broken one. Both branches still return CollisionNone.

A test can add a log sink and set the fields through Reflect. It should pin down that two bad fields give one error naming both, that good fields are not named, and that a slope limit of 120 gives a warning while the collider is still in the world. For Move, it should check the wording for a disabled controller and for an enabled one with a refused shape, with one warning over several calls. How NaN is spelled depends on the engine's number formatting, so I would check that before asserting the exact text.

@@ -59,13 +59,26 @@
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(const Vec3&) const {
     // Reflect hands out the fields directly, past the setters' checks, so they are checked again
-    // here.
-    if (!math::IsFinite(center_) || !std::isfinite(radius_) || !(radius_ > 0.f) || !std::isfinite(height_) ||
-        !(height_ > 0.f) || !std::isfinite(skinWidth_) || !(skinWidth_ > 0.f)) {
+    // here. All the bad ones go into one message, with their values.
+    std::string refused;
+    const auto requirePositive = [&refused](float value, const char* field) {
+        if (std::isfinite(value) && value > 0.f) return;
+        refused += Concat(refused.empty() ? "" : ", ", field, " ", value);
+    };
+    if (!math::IsFinite(center_))
+        refused = Concat("centre (", center_.x, ", ", center_.y, ", ", center_.z, ")");
+    requirePositive(radius_, "radius");
+    requirePositive(height_, "height");
+    requirePositive(skinWidth_, "skin width");
+    if (!refused.empty()) {
         LogError("CharacterController on ", gameObject().Path(),
-                 ": radius, height and skin width must be positive and the centre finite");
+                 ": radius, height and skin width must be positive and the centre finite; got ", refused);
         return nullptr;
     }
+    // The capsule does not depend on the slope limit, so a bad one is reported but refuses nothing.
+    if (!std::isfinite(slopeLimit_) || slopeLimit_ < 0.f || slopeLimit_ > 90.f)
+        LogWarning("CharacterController on ", gameObject().Path(), ": slope limit ", slopeLimit_,
+                   " is not between 0 and 90 degrees, so ground checks may be wrong");
     // Bullet wants the length between the cap centres: the default 2 high with radius 0.5 gives 1.
     // A height under two radii gives 0, a sphere.
     return std::make_unique<btCapsuleShape>(radius_, std::max(0.f, height_ - 2.f * radius_));
@@ -97,13 +110,18 @@
 
 uint8_t CharacterController::Move(const Vec3& motion) {
     if (!InWorld()) {
-        if (!warnedDisabled_)
-            LogWarning("CharacterController on ", gameObject().Path(), ": Move while disabled does nothing");
+        if (!warnedDisabled_) {
+            // An enabled controller is out of the world too when its shape was refused.
+            const char* problem = IsActiveAndEnabled() ? ": Move without a usable shape does nothing"
+                                                       : ": Move while disabled does nothing";
+            LogWarning("CharacterController on ", gameObject().Path(), problem);
+        }
         warnedDisabled_ = true;
         return CollisionNone;
     }
     if (!math::IsFinite(motion)) {
-        LogError("CharacterController on ", gameObject().Path(), ": refused a non-finite move");
+        LogError("CharacterController on ", gameObject().Path(), ": refused a non-finite move (", motion.x,
+                 ", ", motion.y, ", ", motion.z, ")");
         return CollisionNone;
     }
     PhysicsWorld& world = *World();
